The map report gives the lowest and highest bin value of each quantity, but not where on the array those bins lie, so a reader who sees a poor minimum has to hunt for it on the map. Please have the report state, for each quantity that has counted bins, the position of its lowest and highest bin. Because bin values are noisy, it should also say how often the same bin stays the extreme when the values are redrawn with their errors. These lines should follow the existing ones, whose text and order stay the same, as do the computed figures.

The report reduces each map quantity to a mean, a min, a max, a relative RMS and a 5-95% spread. `FigureLine` prints each of them with its standard error. For the mean and the RMS nothing more is needed, but the min and max each belong to one particular bin, and the report does not say which. Someone who reads a low minimum naturally asks next whether it sits at an edge, at a corner or in the middle.

The position is lost inside `ComputeUniformity`. It loops over `grid.bins` by reference, pushes the value and the error of each counted bin into two vectors, and keeps no index. From then on a value cannot be traced back to its bin. `FiguresOf` also rearranges its argument, so even the position within the vector is gone once the figures exist. I therefore have to record each value's bin index during selection, and look for the extremes in the vector that is still in its original order.

A bare position would promise too much. Every bin value carries a Monte Carlo error, and on a nearly uniform map the lowest bin may simply be the unluckiest one. The redraws already hold the information needed to judge this. In each redraw every value moves by its error times a normal deviate, so I can count how often the bin that is lowest in the real map is still the lowest. A high share means a real feature, while a low one means that the position is mostly noise.

I considered a separate function that repeats the redraws just for the positions, since that would leave `RedrawDeviations` alone. It would draw the same deviates a second time for each of the four quantities, and the two loops would have to stay in step. Counting inside the existing loop costs one search for the lowest and one for the highest value per redraw, and it needs no further random numbers. The sequence of deviates is therefore unchanged, and the standard errors come out as they do now.

The order inside the loop matters. The search has to run on `redrawn` before `FiguresOf(redrawn)`, because `FiguresOf` shuffles the vector and an index would then point at some other bin. I put a comment there, because swapping the two statements would still compile and would give plausible but wrong shares.

Ties need a rule. `std::minmax_element` returns the first of equal lowest values but the last of equal highest ones, so using it would treat the two ends differently. I call `std::min_element` and `std::max_element` separately, and both return the first. With equal values the report therefore names the first such bin in grid order, at either end.

`Uniformity` is the public result, and both the Python binding and the map page call `ComputeUniformity` and use what it returns. I do not want to widen that type for the sake of a text report. Instead the computation moves into an internal `Analyze`, which returns an `Analysis` holding the `Uniformity` and the two extreme bins. `ComputeUniformity` becomes a one-line call that returns only the figures, so its callers get the same values as before.

`Analyze` sits in its own anonymous namespace after `CountedBinRays`, since it uses both that function and `MapValueError`. The selection rule is carried over as it is: bins below `u.minRays` or with a NaN value are skipped, and a NaN error counts as 0. The early return for an empty selection also stays, and in that case the extreme bins are simply not set.

For the position I print the centre of the bin. The index splits into `bin.index % n` for x and `bin.index / n` for y, which matches the `bins[iy * n + ix]` layout of `MapGrid`. Adding a multiple of the bin width to `xMin` would be the obvious formula, but on a range symmetric about 0 with an odd number of bins, rounding can leave the middle bin at something like 1e-17. `StepCentre` weighs the two ends by `1 - t` and `t` instead. For the middle bin `t` is 0.5, the two halves cancel, and the result is exactly 0.

Take a 2 x 2 grid with x and y from -1 to 1, where all four bins are counted, the EE iso values are 0.90, 0.95, 0.97 and 0.92 in grid order, and the errors are zero. Today the EE iso line gives a mean of 0.935, a min of 0.9 and a max of 0.97, and that is all a reader learns. With the new line the report also says "EE iso extremes: min at x -0.5, y -0.5 (same bin in 100 % of redraws), max at x -0.5, y 0.5 (same bin in 100 % of redraws)". Index 0 is the lower left bin, and index 2 is the first bin of the second row.

Now suppose that just two bins are counted, with values 0.9000 and 0.9001 and an error of 0.01 each. The difference is a hundredth of the error, so the redraws put either bin lowest about equally often, and both shares come out near 50 %. Today's report shows the two values with their standard errors but gives no hint that the ranking is arbitrary. If only one bin is counted, min and max name the same place, with 100 % for both, which is correct though not informative.

In `UniformityLines` I compute the EE iso analysis once, as now, because the line with the counted bins needs it. The four analyses then go into a small local table. A first loop prints the figure lines in their present order, and a second loop adds the extremes lines after them. I prefer this to lengthening the figure lines, which are already long, and it leaves the existing lines at the same positions. A quantity with no counted bins gets no extremes line, since there is no bin to name.

One consequence remains to be checked: code that expects a fixed number of lines from `UniformityLines` would notice up to four more. The function returns a vector of strings, so callers probably just write out whatever they get, but any exact count should be looked for. The shares also inherit the treatment of a NaN error as 0: such a bin does not move in the redraws, which can make its position look firmer than it is. That matches how the standard errors already treat it, so I keep the two consistent.

A test should use a small grid whose x and y ranges differ, so that swapping the axes fails, and check the printed centres of a known lowest and highest bin. It should include a bin with too few rays and an even lower value placed before the others, which proves that the index refers to the grid and not to the filtered vector. Zero errors should give 100 %, and two nearly equal bins with large errors should give a share well below that. A grid without counted bins should produce no extremes lines, and the figures from `ComputeUniformity` should equal the ones it gives now.

@@ -3,7 +3,8 @@
  * lines. ComputeUniformity picks the bins with enough rays and computes mean, min, max, relative
  * RMS and 5-95% spread with FiguresOf. It then estimates each figure's standard error by redrawing
  * every bin value, plus a normal deviate times its error, many times and recomputing the figures.
- * UniformityLines does this for the four map quantities of the folded or unfolded grid.
+ * UniformityLines does this for the four map quantities of the folded or unfolded grid, and tells
+ * where the lowest and highest bins lie and how often the redraws leave them the extremes.
  */
 #include "run/MapFigures.h"
 
@@ -21,6 +22,19 @@
 struct Figures {
   double mean, min, max, rms, spread;
 };
+
+// The positions of the lowest and the highest of a set of values.
+struct Extremes {
+  std::size_t low, high;
+};
+
+// The extremes of a non-empty set of values; among equal values the first one counts.
+Extremes ExtremesOf(const std::vector<double>& values) {
+  // Not minmax_element: it gives the last of equal highest values, but the first of equal lowest.
+  const auto low = std::min_element(values.begin(), values.end());
+  const auto high = std::max_element(values.begin(), values.end());
+  return {static_cast<std::size_t>(low - values.begin()), static_cast<std::size_t>(high - values.begin())};
+}
 
 // The value at fraction p of the values in order, interpolated linearly between neighbours.
 // Rearranges `values`, keeping everything below the neighbours before them and above after.
@@ -84,11 +98,20 @@
   bool haveSecond_ = false;
 };
 
-// Standard deviations of the figures over redraws of the values with their errors.
+// What the redraws of a set of values give.
+struct Redraws {
+  Figures sd;                // the standard deviations of the figures
+  double lowKept, highKept;  // the fractions of the redraws that keep the lowest, the highest value so
+};
+
+// Standard deviations of the figures over redraws of the values with their errors, and how often
+// the values at `ends`, the extremes of the values themselves, are still the extremes.
 // Summed as deviations from the figures of the values themselves, `base`: a figure's spread over
 // the redraws may be a billionth of its value, which sums of squares of the figures would lose.
-Figures RedrawDeviations(const std::vector<double>& values, const std::vector<double>& errors, const Figures& base) {
+Redraws RedrawDeviations(const std::vector<double>& values, const std::vector<double>& errors, const Figures& base,
+                         const Extremes& ends) {
   NormalDeviates normal;
+  int lowKept = 0, highKept = 0;
   std::vector<double> redrawn(values.size());
   const double origin[5] = {base.mean, base.min, base.max, base.rms, base.spread};
   long double sum[5] = {}, sum2[5] = {};
@@ -96,6 +119,10 @@
     // Each redraw moves every bin by its own error times a fresh deviate; a bin with zero error
     // keeps its value.
     for (std::size_t i = 0; i < values.size(); ++i) redrawn[i] = values[i] + errors[i] * normal.Next();
+    // Before FiguresOf, which rearranges the redrawn values.
+    const Extremes now = ExtremesOf(redrawn);
+    if (now.low == ends.low) ++lowKept;
+    if (now.high == ends.high) ++highKept;
     const Figures f = FiguresOf(redrawn);
     const double each[5] = {f.mean, f.min, f.max, f.rms, f.spread};
     for (int k = 0; k < 5; ++k) {
@@ -112,8 +139,24 @@
     const long double variance = (sum2[k] - kUniformityRedraws * mean * mean) / (kUniformityRedraws - 1);
     sd[k] = static_cast<double>(std::sqrt(std::max<long double>(variance, 0)));
   }
-  return {sd[0], sd[1], sd[2], sd[3], sd[4]};
-}
+  return {{sd[0], sd[1], sd[2], sd[3], sd[4]},
+          static_cast<double>(lowKept) / kUniformityRedraws,
+          static_cast<double>(highKept) / kUniformityRedraws};
+}
+
+// The lowest or highest bin of a map: its index in the grid's bins, and the fraction of the
+// redraws in which it is still the lowest or highest.
+struct ExtremeBin {
+  std::size_t index = 0;
+  double kept = kNaN;
+};
+
+// The uniformity figures of one quantity and the bins its min and max come from. The bins are set
+// only when at least one bin is counted.
+struct Analysis {
+  Uniformity figures;
+  ExtremeBin low, high;
+};
 
 std::string Number(double v) {
   if (std::isnan(v)) return "-";
@@ -131,6 +174,28 @@
   return std::string(name) + ": mean " + WithError(u.mean) + ", min " + WithError(u.min) + ", max " + WithError(u.max) +
          ", RMS nonuniformity " + WithError(u.rmsNonuniformity, 100, " %") + ", 5-95% spread " +
          WithError(u.spread5to95);
+}
+
+// The centre of step i of the n equal steps between two ends.
+double StepCentre(double from, double to, std::size_t i, std::size_t n) {
+  // Weighing the ends, not stepping from one of them, puts the middle of a range symmetric about
+  // zero at exactly 0.
+  const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+  return from * (1 - t) + to * t;
+}
+
+// Example: "x 0.25, y -0.75 (same bin in 62 % of redraws)".
+std::string ExtremePlace(const MapGrid& grid, const ExtremeBin& bin) {
+  // The grid holds bin (ix, iy) at iy * n + ix.
+  const std::size_t n = static_cast<std::size_t>(grid.n);
+  return "x " + Number(StepCentre(grid.xMin, grid.xMax, bin.index % n, n)) + ", y " +
+         Number(StepCentre(grid.yMin, grid.yMax, bin.index / n, n)) + " (same bin in " + Number(bin.kept * 100) +
+         " % of redraws)";
+}
+
+std::string ExtremesLine(const char* name, const MapGrid& grid, const Analysis& analysis) {
+  return std::string(name) + " extremes: min at " + ExtremePlace(grid, analysis.low) + ", max at " +
+         ExtremePlace(grid, analysis.high);
 }
 
 }  // namespace
@@ -163,11 +228,17 @@
   return std::max(kMinCountedRays, quarterOfMean);
 }
 
-Uniformity ComputeUniformity(const MapGrid& grid, MapQuantity quantity) {
-  Uniformity u;
+namespace {
+
+// The figures of a quantity over the counted bins of the grid, and which bins are its extremes.
+Analysis Analyze(const MapGrid& grid, MapQuantity quantity) {
+  Analysis analysis;
+  Uniformity& u = analysis.figures;
   u.minRays = CountedBinRays(grid, quantity);
   std::vector<double> values, errors;
-  for (const MapBin& bin : grid.bins) {
+  std::vector<std::size_t> indices;  // where in grid.bins each value comes from
+  for (std::size_t i = 0; i < grid.bins.size(); ++i) {
+    const MapBin& bin = grid.bins[i];
     const double v = MapValue(bin, quantity);
     // Bins below the threshold or with an undefined value are left out; a NaN error counts as 0,
     // so that bin is not varied in the redraws.
@@ -175,19 +246,30 @@
     const double se = MapValueError(bin, quantity);
     values.push_back(v);
     errors.push_back(std::isnan(se) ? 0 : se);
+    indices.push_back(i);
   }
   u.bins = static_cast<int>(values.size());
-  // With no counted bins only minRays and bins = 0 are set; the figures keep their defaults.
-  if (values.empty()) return u;
+  // With no counted bins only minRays and bins = 0 are set; the rest keeps its defaults.
+  if (values.empty()) return analysis;
   std::vector<double> arranged = values;  // FiguresOf reorders; the redraws need values beside their errors
   const Figures f = FiguresOf(arranged);
-  const Figures sd = RedrawDeviations(values, errors, f);
+  const Extremes ends = ExtremesOf(values);
+  const Redraws redraws = RedrawDeviations(values, errors, f, ends);
+  const Figures& sd = redraws.sd;
   u.mean = {f.mean, sd.mean};
   u.min = {f.min, sd.min};
   u.max = {f.max, sd.max};
   u.rmsNonuniformity = {f.rms, sd.rms};
   u.spread5to95 = {f.spread, sd.spread};
-  return u;
+  analysis.low = {indices[ends.low], redraws.lowKept};
+  analysis.high = {indices[ends.high], redraws.highKept};
+  return analysis;
+}
+
+}  // namespace
+
+Uniformity ComputeUniformity(const MapGrid& grid, MapQuantity quantity) {
+  return Analyze(grid, quantity).figures;
 }
 
 std::vector<std::string> UniformityLines(const RunMap& map, bool folded) {
@@ -201,18 +283,27 @@
                     " um, the band's middle)");
   else
     lines.push_back("Map channel: wavelength " + Number(map.wavelength) + " um");
-  const Uniformity iso = ComputeUniformity(grid, MapQuantity::EEIso);
+  const Analysis iso = Analyze(grid, MapQuantity::EEIso);
   // occupied counts every bin with rays whatever its values; the counted bins and threshold shown
   // are those of EE iso, and other quantities may count different bins.
   std::uint64_t occupied = 0;
   for (const MapBin& bin : grid.bins) occupied += bin.rays > 0;
-  lines.push_back("Map bins counted: " + std::to_string(iso.bins) + " of " + std::to_string(occupied) +
-                  " with rays (at least " + std::to_string(iso.minRays) +
+  lines.push_back("Map bins counted: " + std::to_string(iso.figures.bins) + " of " + std::to_string(occupied) +
+                  " with rays (at least " + std::to_string(iso.figures.minRays) +
                   " rays each); rays in no bin: " + std::to_string(map.lostRays));
-  lines.push_back(FigureLine("EE iso", iso));
-  lines.push_back(FigureLine("EE noniso", ComputeUniformity(grid, MapQuantity::EENoniso)));
-  lines.push_back(FigureLine("RT iso (K)", ComputeUniformity(grid, MapQuantity::RTIso)));
-  lines.push_back(FigureLine("RT noniso (K)", ComputeUniformity(grid, MapQuantity::RTNoniso)));
+  const struct {
+    const char* name;
+    Analysis analysis;
+  } quantities[] = {
+      {"EE iso", iso},
+      {"EE noniso", Analyze(grid, MapQuantity::EENoniso)},
+      {"RT iso (K)", Analyze(grid, MapQuantity::RTIso)},
+      {"RT noniso (K)", Analyze(grid, MapQuantity::RTNoniso)},
+  };
+  for (const auto& q : quantities) lines.push_back(FigureLine(q.name, q.analysis.figures));
+  // A quantity with no counted bins has no extremes to place, so it gets no line here.
+  for (const auto& q : quantities)
+    if (q.analysis.figures.bins > 0) lines.push_back(ExtremesLine(q.name, grid, q.analysis));
   return lines;
 }
 
